The alignment cases in AlignMovesFieldsToTheFirstOne use a moved field exactly as wide as the reference, so left, centre and right alignment all expect 2000 and a mix-up between the commands passes unnoticed. Left alignment should also be checked with a narrower field, and all three commands with a wider one. A failing case should say which width it used.

The table in this test lists the three alignment commands, and each row expects the moved field at 2000. The comment above it explains why: the field is 1000 wide, the same as the reference at 2000 to 3000, so left gives 2000, centre gives 2500 - 500, and right gives 3000 - 1000. That makes the table easy to read, but it proves little. If RDXC_ALIGNLEFT lined up centres or right edges instead, its row would still pass. The rows only show that the field moves from 100 to a position on which the three rules agree.

What the table lacks is the width as part of a case. I add a width member to Case and create the moved field with c.width instead of the fixed 1000. The three equal-width rows stay, because they still show that matching fields end up exactly on top of the reference. I prefer this to writing out more selections and commands by hand after the loop. The loop already creates the field, shows the items, selects the reference first and checks that the reference stays at 2000, so each new row gets all of that for free.

For the new rows I take a field of 1600 with all three commands. Left must give 2000. Centre must give 2500 - 800 = 1700, and right must give 3000 - 1600 = 1400. These three numbers differ, so no command can stand in for another. A left command that aligned centres would put the 1000-wide field at 2000 and pass today, whereas the 1600-wide field would land at 1700 and fail. The wider field also has to start to the left of the reference for centre and right, a direction the equal-width rows cannot show. All the expected positions are positive and still to the right of the starting position of 100.

I also add left alignment with a field of 400, which must give 2000; aligning centres would give 2300 and aligning right edges 2600. Centre and right for that narrow width are checked separately after the loop, so I do not repeat them in the table, and the comment says where they are. The comment has to change in any case, since it currently says that the three commands agree, which is no longer true of every row.

The failure message needs the width too. Once a command occurs in several rows, "command" followed by its number no longer identifies the case, so I print the width after it. The program itself is untouched. The new expectations rest on the same arithmetic as the existing comment, and I assume the commands apply it to a wider field without any limit of their own, which running the test will confirm.

@@ -133,24 +133,36 @@
 }
 
 TEST_F(SelectionTest, AlignMovesFieldsToTheFirstOne) {
-  // The moved field is as wide as the reference, so the three commands agree: left 2000, centre
-  // 2500 - 500, right 3000 - 1000.
+  // For a field as wide as the reference the three commands agree: left 2000, centre 2500 - 500,
+  // right 3000 - 1000. Only another width tells them apart: a field of 1600 goes to 2000, to
+  // 2500 - 800 or to 3000 - 1600. The centre and the right edge of a narrower field are checked
+  // after the loop.
   struct Case {
     WORD command;
-    SHORT expectedX;  // of a 1,000-wide field against a reference at 2,000..3,000
-  } cases[] = {{RDXC_ALIGNLEFT, 2000}, {RDXC_ALIGNCENTERS, 2000}, {RDXC_ALIGNRIGHT, 2000}};
+    SHORT width;      // of the moved field
+    SHORT expectedX;  // of its left edge, against a reference at 2,000..3,000
+  } cases[] = {
+      {RDXC_ALIGNLEFT, 1000, 2000},
+      {RDXC_ALIGNCENTERS, 1000, 2000},
+      {RDXC_ALIGNRIGHT, 1000, 2000},
+      {RDXC_ALIGNLEFT, 400, 2000},
+      {RDXC_ALIGNLEFT, 1600, 2000},
+      {RDXC_ALIGNCENTERS, 1600, 1700},
+      {RDXC_ALIGNRIGHT, 1600, 1400},
+  };
   ASSERT_TRUE(CreateWithNewReport());
   WORD detail = Detail(), top = FirstLine(detail), below = AddLine(detail, top);
   WORD reference = AddField(top, 0, 2000, 1000);
   for (const Case& c : cases) {
-    WORD moved = AddField(below, 0, 100, 1000);
+    WORD moved = AddField(below, 0, 100, c.width);
     ShowItems();
     // The reference has to be selected first, as the others are aligned to the first object of the
     // selection.
     Select(reference);
     Select(moved, RDXSELECT_TOGGLE);
     Command(c.command);
-    EXPECT_EQ(FieldInfo(moved).left, c.expectedX) << "command " << c.command;
+    EXPECT_EQ(FieldInfo(moved).left, c.expectedX)
+        << "command " << c.command << ", width " << c.width;
     EXPECT_EQ(FieldInfo(reference).left, 2000);
     // The selection is cleared before the object is deleted, so that it holds no id of a deleted
     // field when the next round starts.
